The settings loader promises one warning for each float member that is beyond the float range, but the load table can describe at most one warning per file. A settings file with several such floats therefore has no case. If the loader merged or dropped warnings, a user would not learn which values were replaced.

Please cover files with several out-of-range floats, the first number past the largest float, and such numbers beside silent repairs or in unknown members. Also check the notes that the reader hands to its caller, and that a later save stores the defaults without setting the file aside.

The load table describes the expected log with one field of its `Case` struct, `warning`, a single `const char*` that is null by default. Its comment calls it the text of the one warning expected. When `c.unreadable` or `c.warning` is set, the loop asserts that the log holds exactly one entry. In all other cases it expects zero entries. So the table knows two outcomes, one warning or none, and a file that should give three warnings fits neither.

That limit matters because the documented contract of `Load` is one warning per field. A float beyond the float range does not make the file unreadable: the member keeps its default, and the rest of the record is still read. The two existing cases of this kind, `realHeight` at 1e39 and `righteyeoutmax` at -3.5E38, have one bad member each. A loader that reported only the first bad member, or joined all of them into one entry, would pass both.

Take a file with `strength` at 1e39, `righteyeoutmax` at 20, `upperarmspan` at -1e39 and `realHeight` at 4e38. In the present table I could only give one of the three messages as `warning`, and the loop would then require `log_.entries().size()` to be 1. A correct loader logs three entries, so the case would fail against correct behaviour. With a list of three texts, the expected count is 3 and each text is looked up in the log. The record must still show 20 for `righteyeoutmax`, which stands between the refused members.

I therefore turn the field into `warnings`, a `std::vector<const char*>` that is empty by default. Keeping the single pointer and adding a separate count would be smaller, but such a case would pin only one message and leave the others open. A separate test for several floats would also work, but it would have to repeat the checks that the loop already makes: the file's bytes, its modification time, and the absence of `.bad` and `.tmp` files. The list gives the new cases those checks for free.

An unreadable file needs care, because many such cases give no reason text and yet must log exactly one warning. The expected count is therefore 1 when `c.unreadable` is true and `c.warnings.size()` otherwise. A case with `upperarmspan` at 1e400 still expects the default record, the unreadable flag and one entry containing the overflow text. An unreadable case without a text still expects one entry, as it does now.

The level, the path and the absence of "line 1, column 2:" are now checked on every entry in a loop. For a single entry this asks for the same as before. For three entries it is stronger than a call to `log_.Contains` with the path, since that would be satisfied if only one of them named the file. I look the expected texts up without regard to order, because the contract does not say whether warnings follow the file or the record.

The present code uses `ASSERT_EQ` for the count because it then reads `entries()[0]`. Looping over the entries needs no such protection, so `EXPECT_EQ` is enough. A wrong count still fails the test, and the checks on the file itself then run as well, which makes a failure easier to read.

The boundary deserves a case of its own. The largest float is about 3.40282347e38, and a decimal number rounds to it as long as it lies below roughly 3.40282357e38. The value 3.4028236e38 lies just above that limit, so `strength` must fall back to 1 with a warning that quotes the number as written. A far larger number such as 1e39 would not notice a check that is slightly too lenient.

Two more cases mark where warnings must not appear. A blank `ndiName` and a `portSteamVR` of 0 are repaired silently, so next to an out-of-range `righteyedownmax` the log must hold one entry, not three. Unknown members are skipped, so 1e39 in `zz`, or in a `strength` nested inside `yy`, must give no warning and must not disturb the real `strength`.

Below the loader, `Json::Serializer::Deserialize` takes an optional list of notes, and its contract is one line for each out-of-range float field, naming the member, the number as written and the default used. The nearby calls pass only the text. I want a direct test at this level, because a lost note is easier to locate there than through the log, where it would be mixed up with the path and the level.

That test gives each of the five float members an out-of-range number by itself, and then puts all five in one text. The single texts show that the note belongs to the right member; the combined text shows that the notes add up to `kFloatFields.size()`. For the wording I only look for the three documented parts instead of the whole sentence, since the contract for the notes fixes the content and not the phrasing. I give `strength` the number 4e38, so that its default "1" is not found merely because the digit occurs in the number.

The same test reads the combined text without a list, because the parameter is optional and the record must not depend on it. It also checks that 3.4028235e38 and 1e-50 leave the list empty: the first reads as the largest float and the second as zero. The expected record needs an empty `ndiName`, because the reader leaves a missing name empty and the loader does the repair.

The last gap is what happens after such a load. The file was read, so `lastLoadUnreadable()` must be false, and the next `Save` must not create a `.bad` file. Saving the loaded record writes `realHeight` as 1.7 and `upperarmspan` as 0.376, so a second `Load` gives the same record and logs nothing. This pins that the warning goes away once the settings are saved. A loader that treated the file as unreadable would be caught at the flag.

The six existing texts move into one-element lists with their wording unchanged, so no present expectation is dropped. The comment at the top of the file should mention the notes and the per-float warnings too. No new header should be needed, since the surrounding code already uses vectors and strings. The expected messages for the other members assume the same sentence that `realHeight` and `righteyeoutmax` already pin, with defaults in their short form, which is how the serializer is documented to write them.

@@ -1,7 +1,7 @@
 // The settings file: the default record byte for byte against a golden file, exact round trips of odd
 // values, the load table (repairs, out-of-range floats, unreadable files left untouched and the reason
-// logged), files that are not settings text, the unreadable file moved aside at the next save, saves that
-// fail part way, and the re-indenter's cases.
+// logged), the notes and warnings for each out-of-range float, files that are not settings text, the
+// unreadable file moved aside at the next save, saves that fail part way, and the re-indenter's cases.
 #include "app/settings_file.hpp"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,48 @@
     EXPECT_THROW(Json::Serializer::Deserialize("null"), std::runtime_error);
 }
 
+// The reader itself logs nothing: it hands its caller one note for each float member it could not take.
+TEST(SettingsTextForm, OutOfRangeFloatsAreListedInTheNotes) {
+    struct Case {
+        const char* member;
+        const char* number;       // as written in the text
+        const char* defaultText;  // not part of the number, so finding it means the default is named
+    };
+    const Case cases[] = {
+        {"strength", "4e38", "1"},          {"upperarmspan", "-1e39", "0.376"}, {"righteyeoutmax", "-3.5E38", "30"},
+        {"righteyedownmax", "1e39", "30"}, {"realHeight", "1.5e39", "1.7"},
+    };
+    Record expected;
+    expected.ip = "a";
+    expected.port = 1;
+    expected.ndiName = "";
+    const std::string start = R"({"ip":"a","port":1)";
+    std::string all = start;
+    std::vector<std::string> notes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string member = std::string(",\"") + c.member + "\":" + c.number;
+        all += member;
+        notes.clear();
+        EXPECT_TRUE(SameRecord(Json::Serializer::Deserialize(start + member + "}", &notes), expected));
+        ASSERT_EQ(notes.size(), 1u);
+        for (const char* part : {c.member, c.number, c.defaultText})
+            EXPECT_NE(notes[0].find(part), std::string::npos) << part << "\n" << notes[0];
+    }
+    // All five in one text give five notes, and the record is the same when no list is passed.
+    notes.clear();
+    EXPECT_TRUE(SameRecord(Json::Serializer::Deserialize(all + "}", &notes), expected));
+    EXPECT_EQ(notes.size(), kFloatFields.size());
+    EXPECT_TRUE(SameRecord(Json::Serializer::Deserialize(all + "}"), expected));
+    // The largest float and a number too small for a float are both taken without a note.
+    notes.clear();
+    expected.strength = std::numeric_limits<float>::max();
+    expected.realHeight = 0.0f;
+    const std::string taken = start + R"(,"strength":3.4028235e38,"realHeight":1e-50})";
+    EXPECT_TRUE(SameRecord(Json::Serializer::Deserialize(taken, &notes), expected));
+    EXPECT_TRUE(notes.empty());
+}
+
 // The second float (bits 0x15ae43fd) is one where reading the digits as a double and then narrowing to
 // float lands on the neighbouring float.
 TEST(SettingsTextForm, FloatsRoundTripExactly) {
@@ -296,7 +338,9 @@
         // content but not here is expected to be repaired or ignored.
         std::function<void(Record&)> expected;  // applied to the defaults
         bool unreadable;
-        const char* warning = nullptr;  // text of the one warning expected (the reason when unreadable)
+        // Texts of the warnings expected, in any order: one for each out-of-range float, or the reason
+        // when unreadable (left empty where the case does not pin the reason).
+        std::vector<const char*> warnings = {};
     };
     const auto defaults = [](Record&) {};
     const Case cases[] = {
@@ -385,11 +429,30 @@
              IpAPort1(r);
              r.strength = 2.0f;
          },
-         false, "member \"realHeight\" is not a finite float (1e39); using its default 1.7."},
+         false, {"member \"realHeight\" is not a finite float (1e39); using its default 1.7."}},
         {"negative float beyond the float range", R"({"ip":"a","port":1,"righteyeoutmax":-3.5E38})", IpAPort1, false,
-         "member \"righteyeoutmax\" is not a finite float (-3.5E38); using its default 30."},
+         {"member \"righteyeoutmax\" is not a finite float (-3.5E38); using its default 30."}},
+        {"several floats beyond the float range have a warning each",
+         R"({"ip":"a","port":1,"strength":1e39,"righteyeoutmax":20,"upperarmspan":-1e39,"realHeight":4e38})",
+         [](Record& r) {
+             // The one float in range is still read, although it stands between the refused ones.
+             IpAPort1(r);
+             r.righteyeoutmax = 20.0f;
+         },
+         false,
+         {"member \"strength\" is not a finite float (1e39); using its default 1.",
+          "member \"upperarmspan\" is not a finite float (-1e39); using its default 0.376.",
+          "member \"realHeight\" is not a finite float (4e38); using its default 1.7."}},
+        // 3.4028235e38 still rounds to the largest float (see below); one more in the last digit does not.
+        {"just past the largest float", R"({"ip":"a","port":1,"strength":3.4028236e38})", IpAPort1, false,
+         {"member \"strength\" is not a finite float (3.4028236e38); using its default 1."}},
+        {"silent repairs beside a float beyond the float range",
+         R"({"ip":"a","port":1,"ndiName":" ","portSteamVR":0,"righteyedownmax":1e39})", IpAPort1, false,
+         {"member \"righteyedownmax\" is not a finite float (1e39); using its default 30."}},
+        {"numbers beyond the float range in unknown members are skipped",
+         R"({"ip":"a","port":1,"zz":1e39,"yy":{"strength":1e39}})", IpAPort1, false},
         {"float beyond the double range makes the file unreadable", R"({"ip":"a","port":1,"upperarmspan":1e400})",
-         defaults, true, "number overflow parsing '1e400'"},
+         defaults, true, {"number overflow parsing '1e400'"}},
         {"float below the float range reads as zero", R"({"ip":"a","port":1,"strength":1e-50})",
          [](Record& r) {
              // 1e-50 lies far below the smallest float, about 1.4e-45. Unlike an overflow, this is
@@ -423,12 +486,12 @@
         {"blank file", " \n ", defaults, true},
         {"indented file with a raw line break in a string", "{\n    \"ip\":\"a\",\n    \"port\":1,\n"
                                                             "    \"bvh\":\"x\ny\"\n}",
-         defaults, true, "control character U+000A (LF) must be escaped"},
+         defaults, true, {"control character U+000A (LF) must be escaped"}},
         // The reason is the first parse's: the retry fails every indented file at line 1, column 2.
         {"indented file with a wrong type names the member", "{\n    \"ip\":\"a\",\n    \"port\":\"1\"\n}", defaults,
-         true, "(member \"port\" is not an int32 integer)"},
+         true, {"(member \"port\" is not an int32 integer)"}},
         {"indented file without ip names the member", "{\n    \"port\":1\n}", defaults, true,
-         "(required member \"ip\" is missing)"},
+         {"(required member \"ip\" is missing)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,20 +514,19 @@
         c.expected(expected);
         EXPECT_TRUE(SameRecord(loaded, expected));
         EXPECT_EQ(settings.lastLoadUnreadable(), c.unreadable);
-        if (c.unreadable || c.warning) {
-            // Exactly one entry is expected for an unreadable file or an out-of-range float.
-            // Repairs of the name and the ports are silent and fall into the branch that expects
-            // none.
-            ASSERT_EQ(log_.entries().size(), 1u);
-            EXPECT_EQ(log_.entries()[0].level, LogLevel::Warning);
-            EXPECT_TRUE(log_.Contains(LogLevel::Warning, file().string()));
-            if (c.warning) EXPECT_TRUE(log_.Contains(LogLevel::Warning, c.warning)) << log_.entries()[0].message;
+        // Exactly one entry is expected for an unreadable file, whether or not the case pins its
+        // reason, and otherwise one for each out-of-range float. Repairs of the name and the ports
+        // are silent and add none.
+        EXPECT_EQ(log_.entries().size(), c.unreadable ? 1u : c.warnings.size());
+        for (const engine::LogEntry& entry : log_.entries()) {
+            EXPECT_EQ(entry.level, LogLevel::Warning);
+            EXPECT_NE(entry.message.find(file().string()), std::string::npos) << entry.message;
             // That position is where the retry stops in an indented file. Seeing it here would
             // mean the retry's error had replaced the first parse's more useful reason.
-            EXPECT_FALSE(log_.Contains(LogLevel::Warning, "line 1, column 2:")) << log_.entries()[0].message;
-        } else {
-            EXPECT_EQ(log_.entries().size(), 0u);
+            EXPECT_EQ(entry.message.find("line 1, column 2:"), std::string::npos) << entry.message;
         }
+        for (const char* warning : c.warnings)
+            EXPECT_TRUE(log_.Contains(LogLevel::Warning, warning)) << "no warning with: " << warning;
         if (c.content) {
             EXPECT_EQ(ReadBytes(file()), *c.content) << "the load leaves the file as it was";
             EXPECT_EQ(fs::last_write_time(file()), *written);
@@ -606,6 +668,27 @@
     settings.Load();
     ASSERT_TRUE(settings.Save(Record{}));
     EXPECT_FALSE(fs::exists(sibling(".bad")));
+}
+
+// A file with out-of-range floats counts as read: the next save replaces it in place, and the defaults it
+// stores for those floats end the warnings.
+TEST_F(SettingsFileTest, SaveAfterOutOfRangeFloatsStoresTheirDefaults) {
+    WriteBytes(file(), R"({"ip":"a","port":1,"strength":2,"realHeight":1e39,"upperarmspan":-1e39})");
+    Tolvane::SettingsFile settings(file());
+    const Record loaded = settings.Load();
+    EXPECT_FALSE(settings.lastLoadUnreadable());
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 2u);
+
+    ASSERT_TRUE(settings.Save(loaded));
+    EXPECT_FALSE(fs::exists(sibling(".bad")));
+    const std::string bytes = ReadBytes(file());
+    EXPECT_NE(bytes.find("\"strength\":2,"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"realHeight\":1.7,"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"upperarmspan\":0.376"), std::string::npos) << bytes;
+
+    log_.Clear();
+    EXPECT_TRUE(SameRecord(settings.Load(), loaded));
+    EXPECT_EQ(log_.entries().size(), 0u);
 }
 
 // A save that cannot complete leaves the old file as it was, logs the error and leaves no temporary
